createNewFile writes its bytes directly at the final name. While the write runs, anyone looking there finds a partial file, and a process killed midway leaves a truncated one. The next call for that name then returns false, as though a good copy existed. We want the file to appear at its name only once its bytes are written and flushed. A name that is already held must still give false before anything is written, and a name taken by someone else during the write must also give false, with their file untouched. Replacing files should behave as it does today.

createNewFile opens the final name with O_CREAT and O_EXCL and passes that descriptor to fill. The name therefore exists from the first moment, empty, and grows as the bytes arrive. If fill reports an error, the code unlinks the name and throws, so an ordinary failure such as a full disk is already cleaned up. What is not covered is the time in between, and a process that dies before it reaches the unlinkat call.

Take a call for "copy" with 41,000 bytes, in a process that is killed after 8,192 of them are written. Under the present lines, "copy" stays behind with 8,192 bytes. A second call for "copy" gets EEXIST from openat and returns false. The caller cannot tell this from a complete file that was there before. platform/damaged_settings.cpp uses this function to keep a copy of a damaged settings file and tests the returned bool, so a truncated copy there could pass for a real one.

The other two writers do not have this problem, because they go through writeThenFinish. The bytes go to a hidden pending file in the target's folder, and a finish step moves that file to the target's name after it has been filled, flushed and closed. The natural answer is to give createNewFile the same route with a finish step of its own. That step has to refuse a name that is held, whereas the step replaceFile uses overwrites it.

The kernel offers exactly this: renameat2 with RENAME_NOREPLACE moves the pending file in one step and fails with EEXIST if anything holds the name, a symbolic link included. I call it first in a new helper, moveToFreeName. With it, the killed process from the example leaves no "copy" at all, only a hidden pending file under a random name. The second call then writes the full 41,000 bytes and returns true.

Not every file system supports that flag, and one that lacks it answers EINVAL, or ENOSYS where the call itself is missing. The simplest fallback would be to look at the name and then do a plain rename. I reject that here, because a file made between the look and the rename would be overwritten without a word. Today O_EXCL rules that out for createNewFile, and I do not want to weaken it on any file system.

A hard link followed by an unlink of the pending name would also be exclusive, but file systems without hard links would then fail where the present code works. Instead the fallback claims the name with an empty file, opened with the same exclusive flags that createNewFile uses now, and then renames the pending file over it. This needs only an exclusive open and a plain rename, and replaceFile already relies on the latter. It also goes through calls.openat and calls.renameat, so a test can inject failures into both.

The claim has a cost. For the short time between the exclusive open and the rename, an empty file stands at the name, and a crash exactly then would leave it there. That window holds one close and one rename instead of the whole write and flush, and it exists only where the kernel's own rename is not offered. The claim is closed before the rename, because some network file systems object to renaming over an open file. If the close or the rename fails, the claimed name is unlinked again.

The next question is how EEXIST gets back to createNewFile. At present writeThenFinish throws for any error, so a taken name would surface as a FileError where the function promises false. Catching the exception does not help, because it carries text for a person and not the error number. I therefore make writeThenFinish return the error once the pending name is removed, and 0 on success, and let its callers decide what the number means.

The throwing part moves into replaceTarget, which both replacing functions call. It keeps the existing rule: ENOENT for a target that stood at the start becomes TargetGone, and any other error becomes a plain FileError with the same text. The order is the same too, since the pending name goes before anything is thrown. replaceFile and replaceExistingFile keep their finish steps and change only the function they call.

createNewFile also needs an early look at the name. Without it, a call for a held name would write and flush all the bytes before learning that they are not wanted. In a folder the user cannot write to, making the pending file would probably fail with EACCES, whereas the present openat reports EEXIST for a held name. So I check with fstatat and AT_SYMLINK_NOFOLLOW and return false when it succeeds. A dangling link counts as held, which matches O_EXCL.

That check is only a shortcut, and the finish step makes the real decision. Suppose "copy" is free at the check and another program creates it with the 5 bytes "other" while our bytes are being flushed. The rename returns EEXIST, writeThenFinish unlinks our pending file, and createNewFile returns false with "other" intact. Any error from fstatat except ENOENT is thrown at once, so a name that is too long fails before any byte is written.

An EEXIST from writeThenFinish can be read as a taken name only if nothing else reports it that way. The one other likely source is createPending running out of fresh names, and as far as I know it throws that error itself and never returns it. The WriteTarget that createNewFile passes has exists set to false. That selects kNewFileMode for the file, and it plays no part in TargetGone, because createNewFile does not go through replaceTarget.

The folder is now opened twice in createNewFile, once for the look and once inside writeThenFinish. Passing a descriptor down would save one open, but it would add another parameter to a function that already takes four, and the cost is trivial beside two flushes. The folder flush after a successful move now comes from writeThenFinish, so createNewFile no longer needs its own. The comment at the top must also describe the third finish step and no longer say that writeThenFinish throws.

Tests should pin the visible contract. A write hook can check, at each call, that nothing stands at the final name yet, and a hook on fsync can create a file there to show that the result is false, that file keeps its bytes and no pending file remains. A failing write must still throw FileError and leave the folder empty. A held name should give false without a single write. The fallback is harder to reach, because renameat2 does not go through FileCalls, so it needs a file system that refuses the flag.

@@ -1,9 +1,10 @@
 /*
  * Writes whole files through a hidden pending file. createPending makes it exclusively under a
  * random name in the target's folder, and fill sets its mode, writes, flushes and closes it. A
- * finish step then moves it over the target, and the folder is flushed. replaceFile finishes with
- * a rename; replaceExistingFile uses an exchange that fails once the target has gone. A failure in
- * writeThenFinish removes the pending name before throwing.
+ * finish step then moves it to the target's name, and the folder is flushed. replaceFile finishes
+ * with a rename; replaceExistingFile uses an exchange that fails once the target has gone;
+ * createNewFile uses a move that fails once anything holds the name. A failure in writeThenFinish
+ * removes the pending name before the error is returned.
  */
 #include "files/safe_write.h"
 
@@ -90,7 +91,10 @@
 // Moves the finished pending file to the target's name; 0 or the error.
 using Finish = std::function<int(int folder, const char* pending, const char* target)>;
 
-void writeThenFinish(const WriteTarget& target, QByteArrayView bytes, const FileCalls& calls, const Finish& finish)
+// Writes `bytes` to a pending file, with the target's mode or kNewFileMode for a new file, and
+// finishes it; 0, or the error of the step that failed with the pending name removed. Throws when
+// the folder cannot be opened or the pending file cannot be made.
+int writeThenFinish(const WriteTarget& target, QByteArrayView bytes, const FileCalls& calls, const Finish& finish)
 {
     Descriptor folder = openFolderOf(target.path);
     std::string pending;
@@ -101,13 +105,22 @@
         error = finish(folder.get(), pending.c_str(), target.path.filename().c_str());
     if (error != 0) {
         ::unlinkat(folder.get(), pending.c_str(), 0);
-        // ENOENT from the finish, when a target stood at the start, means it was moved or deleted
-        // meanwhile, so the throw is TargetGone rather than a plain FileError.
-        if (error == ENOENT && target.exists)
-            throw TargetGone(displayName(target.path), QString::fromLocal8Bit(std::strerror(error)));
+        return error;
+    }
+    ::fsync(folder.get());  // the rename reaches the disk with its folder
+    return 0;
+}
+
+// As writeThenFinish, for a target that may be replaced: every error is thrown.
+void replaceTarget(const WriteTarget& target, QByteArrayView bytes, const FileCalls& calls, const Finish& finish)
+{
+    const int error = writeThenFinish(target, bytes, calls, finish);
+    // ENOENT from the finish, when a target stood at the start, means it was moved or deleted
+    // meanwhile, so the throw is TargetGone rather than a plain FileError.
+    if (error == ENOENT && target.exists)
+        throw TargetGone(displayName(target.path), QString::fromLocal8Bit(std::strerror(error)));
+    if (error != 0)
         fail(target.path, error);
-    }
-    ::fsync(folder.get());  // the rename reaches the disk with its folder
 }
 
 // The pending file and the target change places; the pending name then
@@ -131,6 +144,32 @@
     if (::fstatat(folder, target, &info, AT_SYMLINK_NOFOLLOW) != 0)
         return errno;
     return calls.renameat(folder, pending, target) < 0 ? errno : 0;
+}
+
+// The pending file takes a name that nothing holds; EEXIST when something
+// does. A file system without such a rename gets the name claimed by an
+// empty file and a plain rename over that instead.
+int moveToFreeName(const FileCalls& calls, int folder, const char* pending, const char* target)
+{
+    if (::renameat2(folder, pending, folder, target, RENAME_NOREPLACE) == 0)
+        return 0;
+    // Only EINVAL or ENOSYS, a rename the system does not offer, falls back.
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // The claim is exclusive, so a file that already holds the name is not replaced.
+    int fd;
+    do
+        fd = calls.openat(folder, target, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno;
+    // Closed before the rename: some network file systems object to renaming over an open file.
+    int error = Descriptor(fd).close();
+    if (error == 0 && calls.renameat(folder, pending, target) < 0)
+        error = errno;
+    if (error != 0)
+        ::unlinkat(folder, target, 0);
+    return error;
 }
 
 }  // namespace
@@ -148,7 +187,7 @@
 
 void replaceFile(const std::filesystem::path& name, QByteArrayView bytes, const FileCalls& calls)
 {
-    writeThenFinish(resolveWriteTarget(name), bytes, calls, [&](int folder, const char* pending, const char* target) {
+    replaceTarget(resolveWriteTarget(name), bytes, calls, [&](int folder, const char* pending, const char* target) {
         return calls.renameat(folder, pending, target) < 0 ? errno : 0;
     });
 }
@@ -159,7 +198,7 @@
     // Checked before any byte is written, so a missing target leaves no pending file.
     if (!target.exists)
         throw TargetGone(displayName(target.path), QString::fromLocal8Bit(std::strerror(ENOENT)));
-    writeThenFinish(target, bytes, calls, [&](int folder, const char* pending, const char* to) {
+    replaceTarget(target, bytes, calls, [&](int folder, const char* pending, const char* to) {
         return exchange(calls, folder, pending, to);
     });
 }
@@ -168,22 +207,22 @@
 {
     Descriptor folder = openFolderOf(name);
     const std::string leaf = name.filename().string();
-    int fd;
-    do
-        fd = calls.openat(folder.get(), leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          kNewFileMode);
-    while (fd < 0 && errno == EINTR);
-    // Anything at the name, a link included, makes the call return false with nothing changed.
-    if (fd < 0 && errno == EEXIST)
+    struct stat info {};
+    // Anything at the name, a link included, makes the call return false before a byte is written.
+    if (::fstatat(folder.get(), leaf.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
         return false;
-    if (fd < 0)
+    if (errno != ENOENT)
         fail(name, errno);
-    Descriptor file(fd);
-    if (const int error = fill(calls, file, kNewFileMode, bytes)) {
-        ::unlinkat(folder.get(), leaf.c_str(), 0);
+    const WriteTarget target{name, false, 0};
+    const int error
+        = writeThenFinish(target, bytes, calls, [&](int parent, const char* pending, const char* to) {
+              return moveToFreeName(calls, parent, pending, to);
+          });
+    // The name was taken during the write; whatever holds it now is left alone.
+    if (error == EEXIST)
+        return false;
+    if (error != 0)
         fail(name, error);
-    }
-    ::fsync(folder.get());
     return true;
 }
 
